Some checks in the icon menu tests can pass although the behaviour they name did not happen. The owner-draw and separator state checks accept an item that is not in the popup at all. The separator's zero width is compared with a field that is already zero before measuring. The selected draw looks for red pixels that the plain draw before it has already put in the same bitmap. These checks should fail when the item is missing, the width is not written or the picture is not drawn, because today they would hide such a regression.

The weak checks share one pattern: the value that means success is already there before the code under test does its work, or it also comes back when the work cannot be done. In the bar test, `file->GetMenuState(ID_NEW, MF_BYCOMMAND) & MF_OWNERDRAW` and the separator check at position 2 test a single bit of the answer. The mnemonic test does the same at position 4 for the appended item. In the Win32 API, `GetMenuState` answers 0xFFFFFFFF when the item does not exist, and this layer probably keeps that convention.

The consequence is easy to work through. If position 4 does not exist, the state is 0xFFFFFFFF, and 0xFFFFFFFF & `MF_OWNERDRAW` is not zero, so the present `EXPECT_TRUE` passes. The separator check at position 2 has the same flaw, since `MF_SEPARATOR` is also set in that value. A state check should first establish that there is an item and only then look at the flag.

I want that rule in one small helper rather than a separate comparison in front of each check. It returns a `testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and can say whether the item is missing or only lacks the flag. With position 4 missing, it returns a failure that names item 4. With an existing owner-drawn item, it finds the bit and succeeds, as the present check does. It takes a `CMenu*`, which is enough because `CIconMenu` derives from `CMenu` publicly, and it passes on the lookup mode, so it serves both the command and the position lookups.

The helper needs a case of its own, and the mnemonic test offers a natural one. Before `AppendMenu` runs, File holds its four table entries at positions 0 to 3, so position 4 is missing. Asking there for `MF_OWNERDRAW` must give a failure, and after the append and the lookup of '1' the same question must succeed. This pair pins down both answers for one position. It also holds if the layer answers 0 for a missing item, because the flag is then absent.

The separator measurement has the same weakness in another form. The `MEASUREITEMSTRUCT` starts zeroed, and the test then expects `itemWidth` to be 0u. If `MeasureItem` left the width alone for separators, the field would still be 0 and the test would pass. Setting the width to 7777 before the call changes that: an untouched field stays 7777 and fails, and only a written 0 passes. The height needs no such start value, because it is expected to be half of the menu height, which an untouched zero does not match. I cannot confirm from the test alone that the separator branch writes the width, but the test's own contract says a separator measures 0 wide, so this is the right thing to demand.

The picture test draws New three times into the same bitmap, first plain, then with `ODS_SELECTED` and last with `ODS_GRAYED`, and expects red at (7, 7) after the second of these draws. The plain draw has already left red at that pixel. If the selected draw skipped the picture and left that column alone, the old red would still be found there.

To separate the two draws, I draw Open in its plain state into the same rectangle in between. Open has no toolbar picture, so its row should carry no red, and an assertion on (7, 7) confirms this before the selected draw starts. I considered filling the bitmap with a marker colour instead, but the next check expects the menu colour at (20, 10). A marker would also demand that the selected draw repaints that column itself, which is a separate requirement that I do not want to introduce here. A plain row is also closer to what a menu shows before an item is selected.

No existing expectation is relaxed: the pixel, width and height comparisons keep their values, and the three state checks still require the same flags. The new demands are that the item exists, that the separator width is really written, and that the row is free of red before the selected draw. All of this stays inside the tests, so `CIconMenu` and its callers are not affected.

@@ -78,6 +78,20 @@
     return nullptr;
 }
 
+// GetMenuState answers 0xFFFFFFFF for an item that is not there. Every flag is set in that value,
+// so a bare "state & flag" would pass for a missing item; this check fails and says why. `item` is
+// a command id or a position, as `by` (MF_BYCOMMAND or MF_BYPOSITION) tells.
+testing::AssertionResult HasState(CMenu* popup, UINT item, UINT by, UINT flag)
+{
+    const UINT state = popup->GetMenuState(item, by);
+    if (state == 0xFFFFFFFFu)
+        return testing::AssertionFailure() << "there is no item " << item;
+    if ((state & flag) == 0)
+        return testing::AssertionFailure() << "item " << item << " has state " << state
+                                           << ", without flag " << flag;
+    return testing::AssertionSuccess();
+}
+
 class IconMenuTest : public testing::Test {
 protected:
     // The bar must hold exactly three items, one per top-level popup, and File and Edit must each
@@ -131,9 +145,9 @@
         menu.GetMenuString(i, text, MF_BYPOSITION);
         EXPECT_EQ(text, CString(bar[i]));
     }
-    EXPECT_TRUE(file->GetMenuState(ID_NEW, MF_BYCOMMAND) & MF_OWNERDRAW);
+    EXPECT_TRUE(HasState(file, ID_NEW, MF_BYCOMMAND, MF_OWNERDRAW));
     // Position 2 is the separator between Open and Exit.
-    EXPECT_TRUE(file->GetMenuState(2, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(HasState(file, 2, MF_BYPOSITION, MF_SEPARATOR));
     // The nested popup closes before its parent's last item is read.
     CMenu* more = edit->GetSubMenu(1);
     ASSERT_NE(more, nullptr);
@@ -216,6 +230,9 @@
     CIconMenu::Item* separator = file->Items()[2];
     ASSERT_TRUE(separator->flags & MF_SEPARATOR);
     mis.itemData = reinterpret_cast<ULONG_PTR>(separator);
+    // mis starts zeroed, and 0 is the width expected here: a start value no item has shows that
+    // MeasureItem wrote the 0 itself.
+    mis.itemWidth = 7777;
     file->MeasureItem(&mis);
     EXPECT_EQ(mis.itemWidth, 0u);
     EXPECT_EQ(mis.itemHeight, static_cast<UINT>(cyMenu / 2));
@@ -264,6 +281,12 @@
     // The light-grey corner pixel is masked, so the menu colour shows through.
     EXPECT_EQ(dc.GetPixel(2, 2), GetSysColor(COLOR_MENU)); // masked corner shows the menu colour
 
+    // The bitmap keeps what the plain draw left, so its red pixels would answer for the selected
+    // draw as well. Open has no picture: drawing it into the same row wipes them, and any red found
+    // after the next draw is that draw's own.
+    Draw(file, RecordOf(file, ID_OPEN), 0, r);
+    ASSERT_NE(dc.GetPixel(2 + 5, 2 + 5), red) << "the row still holds the picture of the plain draw";
+
     Draw(file, RecordOf(file, ID_NEW), ODS_SELECTED, r);
     EXPECT_EQ(dc.GetPixel(2 + 5, 2 + 5), red);
     // When selected, the highlight starts at column 21 (left + 16 + 5), so the picture column
@@ -304,11 +327,15 @@
         EXPECT_EQ(menu.FindMnemonic(c.ch, file), c.expected) << static_cast<char>(c.ch);
     EXPECT_EQ(menu.FindMnemonic('x', &menu), 0); // the bar is not a popup
 
+    // File holds positions 0 to 3 so far: the missing position 4 must not pass for an owner-drawn
+    // item.
+    EXPECT_FALSE(HasState(file, 4, MF_BYPOSITION, MF_OWNERDRAW));
+
     // An item the framework appended is found after the records are rebuilt.
     ASSERT_TRUE(file->AppendMenu(MF_STRING, 300, "&1 recent.qcd"));
     EXPECT_EQ(menu.FindMnemonic('1', file), MAKELRESULT(4, 2));
     ASSERT_EQ(file->Items().size(), 5u);
-    EXPECT_TRUE(file->GetMenuState(4, MF_BYPOSITION) & MF_OWNERDRAW);
+    EXPECT_TRUE(HasState(file, 4, MF_BYPOSITION, MF_OWNERDRAW));
     EXPECT_EQ(file->Items()[4]->text, CString("&1 recent.qcd"));
 }
 
